A qorl source that starts with an interpreter line, such as `#!/usr/bin/env qorl`, cannot be read sensibly today. The lexer takes the `#` as the start of a tag, so the tag's text begins with `!/usr` and the line never counts as a comment. Please let such a line at the very top of a file, with or without a byte-order mark before it, come out as one comment token, so that stories can be made executable scripts. Tags elsewhere, and a first-line tag like `#!loud` that names no absolute path, must read as they do now.

In `next`, a `#` has a single meaning: it opens a tag. The code advances past the sign, skips any blanks behind it and starts a `hash` token there. Nothing looks at where in the source the `#` stands or what follows it, so the interpreter line that Unix systems expect at the top of an executable script gets no special treatment. The lexer already has the right kind of token for text that a program should pass over, because `//` lines become `comment` tokens through `readLine`.

Take the source `#!/usr/bin/env qorl` followed by a line feed. Under the present lines, the token for the `#` starts at offset 1, so its text begins with `!/usr`. The tag probably ends at the space, which would leave `qorl` behind as a loose identifier. Under the new lines, the first call of `next` returns a `comment` token that starts at offset 0 and ends at offset 19, just before the line feed, and lexing goes on from there.

I could skip the line inside `init`, next to the byte-order mark, but then no token would record it. The formatter walks the tokens of a source one by one, so a skipped line would probably vanish from its output. A comment token keeps the offsets and the text. `readLine` starts its token at the current `position`, so the `#!` stays in the text just as `//` does. A new token kind is no option either, because the kinds are declared in a header that the rest of the program shares, and `comment` already fits.

The check must not take away tags that work today. Testing for `#!` alone would turn a first-line tag such as `#!loud` into a comment. I therefore also require that the first byte after `#!`, past any spaces or tabs, is a `/`, since an interpreter is normally given by an absolute path. With that rule, `#! /bin/sh` is an interpreter line, while `#!loud` is still a tag with a text that begins with `!loud`. A bare `#!` at the end of the source finds no further byte and also stays a tag. A line feed is not among the skipped blanks, so a `/` on the second line does not count.

Position matters as well. The line has meaning only as the first text of a file, so `isInterpreterLine` compares the given offset with the place where the text begins. That place is 0, or 3 when a byte-order mark comes first. `init` works this out inline today, and I move the expression into `textStart` so that both users agree on it. The system itself would not honour `#!` behind a mark, but a file that an editor saved that way should still read cleanly when it is passed to the program directly.

A `Lexer` can also be started on a slice of a larger source. The editor does this when it lexes again from some offset, and it passes that offset as `base`. Such a slice can begin with `#!/` at its own offset 0 although it lies in the middle of the file. Testing `base == 0` in the `#` case keeps those slices on the tag path.

Callers will notice one difference: a source that opens this way now yields `comment` where it used to yield `hash`. The parser and the formatter probably treat the new token like any other comment. It still has to be checked that no reader of comment tokens assumes the text starts with `//`.

A test should pin down the token type and the offsets 0 and 19 for the example above, and the start offset 3 for the same text behind a byte-order mark. It should also show that `#!loud` at the top, `#!/bin/sh` on a later line, and a lexer started on `#!/bin/sh` with a base of 100 each still give a `hash` token.

@@ -4,7 +4,8 @@
  * blanks and hands longer tokens to a scanning helper. Position, line and column move together, so
  * a helper saves the start of its token before it moves. `interpolating` and `depth` carry over
  * between calls of `next`: they decide whether a `}` is a plain brace or the point where an
- * interrupted string goes on.
+ * interrupted string goes on. An interpreter line (`#!/usr/bin/env ...`) at the very top of a file
+ * is a comment; every other `#` outside strings and comments opens a tag.
  */
 #include "frontend/lexer.h"
 
@@ -40,12 +41,26 @@
 
 inline bool is(std::uint8_t c, std::uint8_t cls) noexcept { return (kClass[c] & cls) != 0; }
 
+// Where the text begins: behind the byte-order mark, or at 0 when there is none.
+inline std::uint64_t textStart(std::string_view source) noexcept {
+  return source.starts_with(utils::byte_text::kByteOrderMark) ? utils::byte_text::kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at `at` opens an interpreter line: `#!` as the first text of the source, then an
+// absolute path, with spaces or tabs allowed between them. The path is required so that a tag such
+// as `#!loud` on the first line stays a tag.
+inline bool isInterpreterLine(std::string_view source, std::uint64_t at) noexcept {
+  if (at != textStart(source) || !source.substr(at).starts_with("#!")) return false;
+  const std::size_t path = source.find_first_not_of(" \t", at + 2);
+  return path != std::string_view::npos && source[path] == '/';
+}
+
 }  // namespace
 
 Lexer Lexer::init(std::string_view source, std::uint64_t base) noexcept {
   Lexer lx;
   lx.source = source;
-  lx.position = source.starts_with(utils::byte_text::kByteOrderMark) ? utils::byte_text::kByteOrderMark.size() : 0;
+  lx.position = textStart(source);
   lx.read_position = lx.position + 1;
   lx.current = lx.position < source.size() ? static_cast<std::uint8_t>(source[lx.position]) : 0;
   lx.base = base;
@@ -152,6 +167,8 @@
   return make(TokenType::number, start, p, line, col, file);
 }
 
+// Takes the rest of the line as one comment token. The sign that opens it, `//` or the `#!` of an
+// interpreter line, is part of the token's text.
 Token Lexer::readLine(std::uint64_t file) noexcept {
   const std::uint64_t start = position;
   const std::uint64_t col = column;
@@ -308,6 +325,9 @@
         if (peek(1) == '=') return readAndCreateToken(TokenType::equal_equal, 2, file);
         return readAndCreateToken(TokenType::equal, 1, file);
       case '#': {
+        // With a base, `source` is a slice from further down a file, and its first byte is not the
+        // top of that file.
+        if (base == 0 && isInterpreterLine(source, position)) return readLine(file);
         // The token starts after the sign and the blanks behind it, line feeds included, so `#
         // calm` has the text `calm`. When another `#` or the end follows, the text is empty.
         advance();
